HtmlToText is meant to give the text a reader sees, but it also gives text the document hides. Preview lines and alternative blocks that a message carries under the hidden attribute or an inline display:none or visibility:hidden turn up in the plain text as if they were ordinary content. Please leave such text out. Follow the browser where it matters: an inline display value overrides the hidden attribute, a visible element inside an invisible one still shows, and invisible text still separates the words around it. Documents that hide nothing must read as they do today.

The walk decides what to show in Enter, and for an element the only reason to skip content is the tag: KindOf gives a kind, and Kind::kDropped returns false. Nothing there looks at the element's attributes. A span or div that the author hid therefore goes down the same path as a visible one, and its text node is handed to writer_.Text without any question of whether a reader would see it.

Two small inputs show the effect. For `a<span style="display:none">b</span>c` the present result is "abc", although a browser shows "ac". For `a<span style="visibility:hidden">b</span>c` the result is also "abc", although a browser shows "a", a gap, and "c". With the new rules the first gives "ac" and the second gives "a c".

This matters because of who reads the result. The local mail item uses HtmlToText to build the text body when it is given HTML, and the terminal preview wraps the same text for display. A hidden preview line at the top of a message would be the first thing either of them presents, so the text alternative would open with words the sender meant nobody to read in the body.

The two CSS properties need different treatment. An element with display:none generates no boxes, and no descendant can bring itself back, so it fits the existing early return exactly: Enter answers false before any Break is asked for, and nothing below the element is walked. It also leaves no line break behind, which is right, because a removed block does not separate its neighbours.

The hidden attribute has the same effect through the browser's default style sheet, and an inline display value overrides it. IsRemoved therefore asks the style first: if display has a value, the answer is whether that value is "none", and only without one does the presence of the attribute decide. So `<div hidden style="display:block">` stays in the text, and a bare `<div hidden>` goes.

Visibility is inherited and can be switched back on further down, so returning false from Enter would lose visible descendants. I keep the current state in visible_ and let Enter update it from the element's own style. Frame remembers the value from outside the element, and Render restores it after Leave. Storing it in Frame suits the explicit stack, and it avoids a second vector that would have to be pushed and popped in step with it.

One trap is an element for which Enter returns false after visible_ has already been set, which happens with a br. No frame is pushed for it, so nothing would restore the state, and a hidden br would hide the rest of its parent. Render therefore restores visible_ itself in the branch where no frame is pushed.

Invisible text still takes up room on the page, so dropping it completely would join the words on either side. I hand the writer a single space instead. This goes through the same Text call as ordinary white space with the preformatted flag off, so it should be held back and collapsed like any other blank. Long invisible text also never reaches UnmarkInto, since the visibility test comes before the marks are resolved.

List items and breaks need a decision too. The "- " marker belongs to the item and inherits its visibility, so an invisible li writes no marker. A br in invisible content asks for Break(0) instead of writing a line end at once. That still separates the text before and after it, but a hidden block full of br elements does not pile up empty lines.

Table cells are the least obvious case. In a row a, b, c with the middle cell set to visibility:hidden, the column still exists, so the result should be "a", TAB, TAB, "c"; with display:none the column is gone and the result is "a", TAB, "c". A wholly invisible row should not leave a line of tabs behind. The separator is therefore written when either the cell or what surrounds it is visible, and the count in cells_ still advances in both cases.

Reading the style needs a little more than searching for "display:none". Spacing and letter case vary, a property name such as "mso-display" must not match, and a later declaration replaces an earlier one unless the earlier one alone is "!important". StyleValue compares whole property names after Collapsed and text::AsciiLower, and it keeps the winning value. For `display:none;display:block` it gives "block", so the text shows, while `display:none !important;display:block` gives "none".

Splitting at every semicolon would also be wrong, because a data address inside url( ) contains one, and so may a quoted font name. DeclarationEnd skips semicolons inside quotes and parentheses. I stop short of a full CSS parser: comments and escapes are not interpreted, and an unknown display value counts as a value, which leans towards showing the text. Rules from a style element are not consulted either, since matching selectors is a much larger job than this one.

For documents that hide nothing, visible_ starts as true and stays true, IsRemoved returns false, and each new condition takes the path the code takes today. The link address needs no special handling: it is computed from what the writer has received since the link began, so a link whose text is entirely hidden should count as empty and probably shows no address, which still deserves a check.

Tests should pin both span examples, the hidden attribute with and without an inline display value, and a visible child inside an invisible parent. They should also cover the "!important" order, a style whose url( ) holds a semicolon before display:none, the two table rows, and an invisible list item. A hidden br followed by ordinary text is worth its own case, because it guards the restored state. HtmlToText and HtmlToTextEveryCharacterParsed have to agree on every document, so one case should hide a long run of text and compare the two.

@@ -80,6 +80,67 @@
   return out;
 }
 
+// Where the first declaration of an inline style ends: at its ";", or at the end of the style. A
+// ";" in quotes or parentheses (a data: address) ends nothing.
+size_t DeclarationEnd(std::string_view style) {
+  char quote = '\0';
+  int open = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      open = std::max(open - 1, 0);
+    } else if (c == ';' && open == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// The value an inline style gives a property, in lower case; "" when it gives none. The last
+// declaration counts, unless only an earlier one is "!important".
+std::string StyleValue(std::string_view style, std::string_view property) {
+  std::string value;
+  bool value_important = false;
+  while (!style.empty()) {
+    const size_t end = DeclarationEnd(style);
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::AsciiLower(Collapsed(declaration.substr(0, colon))) != property) continue;
+    const std::string given = text::AsciiLower(declaration.substr(colon + 1));
+    const size_t mark = given.find('!');
+    const bool important =
+        mark != std::string::npos && Collapsed(given.substr(mark + 1)) == "important";
+    if (value_important && !important) continue;
+    value = Collapsed(given.substr(0, mark));
+    value_important = important;
+  }
+  return value;
+}
+
+// True when the element and all it holds take no part in the page: display:none, or the hidden
+// attribute where the style gives no other display.
+bool IsRemoved(const GumboElement& element) {
+  const std::string display = StyleValue(Attribute(element, "style"), "display");
+  if (!display.empty()) return display == "none";
+  return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+// Whether the element's own text is visible; without a word of its own it is as its parent is.
+bool IsVisible(const GumboElement& element, bool inherited) {
+  const std::string visibility = StyleValue(Attribute(element, "style"), "visibility");
+  if (visibility == "hidden" || visibility == "collapse") return false;
+  if (visibility == "visible" || visibility == "initial") return true;
+  return inherited;
+}
+
 // Builds the text: white space and line breaks are held back until the next visible character,
 // so no line starts or ends with a space and breaks never pile up beyond what was asked.
 class Writer {
@@ -176,20 +237,27 @@
       const GumboNode* node;
       unsigned next_child;
       size_t text_start;
+      bool visible_outside;  // visible_ as it was before the node
     };
     // An explicit stack: nesting depth in a message is the sender's to choose.
     std::vector<Frame> stack;
-    stack.push_back({root, 0, 0});
+    stack.push_back({root, 0, 0, visible_});
     Enter(root);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const GumboVector* children = Children(frame.node);
       if (children != nullptr && frame.next_child < children->length) {
         const auto* child = static_cast<const GumboNode*>(children->data[frame.next_child++]);
-        if (Enter(child)) stack.push_back({child, 0, writer_.size()});
+        const bool visible_outside = visible_;
+        if (Enter(child)) {
+          stack.push_back({child, 0, writer_.size(), visible_outside});
+        } else {
+          visible_ = visible_outside;
+        }
         continue;
       }
       Leave(frame.node, frame.text_start);
+      visible_ = frame.visible_outside;
       stack.pop_back();
     }
     return writer_.Finish();
@@ -210,6 +278,11 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE: {
+        if (!visible_) {
+          // Invisible text keeps its place: the words around it stay apart.
+          writer_.Text(" ", false);
+          return false;
+        }
         std::string_view text = node->v.text.text;
         if (!runs_.empty() && internal::HoldsMarks(text)) {
           unmarked_.clear();
@@ -228,12 +301,19 @@
     }
     const GumboElement& element = node->v.element;
     const Kind kind = KindOf(element.tag);
-    if (kind == Kind::kDropped) return false;
+    if (kind == Kind::kDropped || IsRemoved(element)) return false;
+    const bool visible_outside = visible_;
+    visible_ = IsVisible(element, visible_outside);
     if (kind == Kind::kParagraph) writer_.Break(1);
     if (kind == Kind::kBlock) writer_.Break(0);
     switch (element.tag) {
       case GUMBO_TAG_BR:
-        writer_.LineBreak();
+        // Invisible breaks part the text around them but do not pile up empty lines.
+        if (visible_) {
+          writer_.LineBreak();
+        } else {
+          writer_.Break(0);
+        }
         return false;
       case GUMBO_TAG_PRE:
         ++pre_depth_;
@@ -243,6 +323,7 @@
         ++list_depth_;
         break;
       case GUMBO_TAG_LI:
+        if (!visible_) break;  // the bullet is as visible as its item
         writer_.Prefix(std::string(2 * static_cast<size_t>(std::max(list_depth_ - 1, 0)), ' ') +
                        "- ");
         break;
@@ -251,7 +332,10 @@
         break;
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
-        if (!cells_.empty() && cells_.back()++ > 0) writer_.Prefix("\t");
+        // An invisible cell keeps its column; an invisible row leaves no separators behind.
+        if (!cells_.empty() && cells_.back()++ > 0 && (visible_ || visible_outside)) {
+          writer_.Prefix("\t");
+        }
         break;
       default:
         break;
@@ -295,6 +379,7 @@
   std::span<const std::string_view> runs_;
   std::string unmarked_;
   Writer writer_;
+  bool visible_ = true;  // whether text at this point of the walk is visible (CSS visibility)
   int pre_depth_ = 0;
   int list_depth_ = 0;
   std::vector<int> cells_;  // cells seen in each open table row
